The tests here read saved reports only through calls that can hold the main thread. The outbox also lets callers await the loading and read one report on its own thread, and no test covers that route, so a regression there would go unnoticed.

Please cover it:
- waiting for a good folder, a damaged folder and a disk that never answers;
- a read asked before the loading is over, and one asked right after a save;
- a read of a file that was removed by hand or damaged since it was stored.

The outbox's behaviour stays as it is.

The outbox offers two ways to reach saved reports. records(), error() and record() answer directly, and the first two wait for the loading if they have to. whenLoaded() and readRecord() are tasks, so a caller awaits them while the event loop keeps running. The tests exercise the first way thoroughly and never call the second. The checks just before SaveAskedJustBeforeTheEndIsFinished are typical: they compare outbox.record(record.report.id) and outbox.records() with what was stored, and nothing awaits a read.

That gap matters because the awaited calls make promises of their own. readRecord() returns an optional, so a missing file is an ordinary answer and not an exception, and that answer also drops the report from the list. It promises to run after the saves asked before it. whenLoaded() promises to leave the thread free. None of this follows from the synchronous calls being right, so a fault in any of it would leave every present check green.

I considered switching some existing tests from records() to whenLoaded(), which would take fewer lines. However, it would swap one kind of coverage for the other, because the synchronous wait would then lose a check. Separate tests keep both, and a failure names the promise that was broken. The existing checks therefore stay as they are.

Several of the new cases need a file that is already on disk when the outbox opens. I add storedByAnEarlierRun() to the fixture: it opens a writer on the fixture's folder, stores one queued record, lets the writer end and returns the record. It passes a null relay, since none of these cases sends anything. Returning the record lets each test compare against the full value and not merely count entries.

The plain case is WaitingForTheLoadingEndsWithTheReportsListed. It awaits whenLoaded() before asking for anything else, then expects isLoaded() to be true, no error, and a list holding exactly the summary of the stored record. It then awaits whenLoaded() again. A wait that begins after the loading is over has nothing left to wake it, so an implementation that relied only on a future signal would hang at that point.

ReadAskedBeforeTheFilesAreInWaitsForThem makes readRecord() the very first call on a new outbox. The expected result is the whole record, followed by a loaded outbox that lists it. I do not assert that isLoaded() is false right after construction. That is probably the case, but it is a detail of when the result is adopted, and callers do not depend on it.

For ordering, ReadSeesTheSavesAskedBeforeIt first stores a record, then changes its notes to "Changed just before the read", asks for a second save without awaiting it, and immediately asks for the read. The file already holds the older notes at that moment, so a read that overtook the save would return a valid but stale record. The comparison with the changed record catches exactly that. An empty folder would be a weaker setup, because an overtaking read would then find no file at all and fail for a different reason.

This test calls records() first, so the loading is finished and only the order of the save and the read is in question. The save task is awaited at the end, after the read has been checked, so that an error in the save still fails the test.

The damaged folder needs its own case because whenLoaded() returns no value and has to leave the reason somewhere. I overwrite the stored file with the cut-off JSON {"report": and await the loading. The wait must end normally, isLoaded() must be true, error() must equal unusableFile(damaged), the list must be empty and the file must keep its bytes. A wait that threw, or one that finished before the error was set, would fail here.

The hung disk is where the two ways differ most. The preceding test already ends with checks that hung.released() is false, and I keep that guard so that a return caused by the file system letting go does not count as success. In addition, a QTimer fires every 50 milliseconds while whenLoaded() is awaited. With the declared loading bound of 5 seconds, a free thread gives roughly 100 ticks. A thread held for the whole wait gives none, or at most one if the loop runs briefly afterwards, so the test requires more than one tick.

I leave the tick count that loose deliberately, because a busy machine may merge many timeouts. For the error I check that a sentence is present and that it contains the folder. This test needs root for the mount, so it skips in the same way as other root-only tests. QTimer gets its own include, since the test file now uses it directly.

A file removed by hand gives the clearest example of the gap. Two reports are stored and one file is deleted, so the list still has 2 entries. Reading the deleted one must give std::nullopt, and the list must shrink to the summary of the kept report. With the present tests, an implementation that returned nothing but left both entries listed would pass unnoticed; with the new one, the comparison of the list fails.

In the same test, onChange stores the size of the list as it finds it, starting from 2 and expected to end at 1. That pins down both that a listener is told and that the entry is already gone when it is told. Counting calls alone would miss a notification sent too early. The test also expects no error and a successful read of the kept report, because one missing file is no reason to stop.

A damaged file must not be treated like a missing one. After the same cut-off JSON replaces a stored file, readRecord() has to throw a ReportError whose message contains the file's name. The bytes must stay, and the report must still be listed. I check for the name and not the full sentence, since naming the file is what lets the user find it. I also assert nothing about error() after such a read, because whether it should stop the outbox is a separate question that this test should not settle.

@@ -4,7 +4,9 @@
  * fresh folder, a usage recorder and the services an outbox needs. Tests store records, ask for a
  * pass and then compare the outbox's list, the files on disk and the requests the relay logged.
  * Several open a second outbox on the same folder to see what survives a restart. A relay is
- * declared before the outboxes that use it, so it outlives them.
+ * declared before the outboxes that use it, so it outlives them. The calls that wait for the files
+ * without holding the main thread, whenLoaded() and readRecord(), have tests of their own beside
+ * those of the calls that hold it.
  */
 #include "reporting/ReportOutbox.h"
 #include "platform/AppPaths.h"
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,15 @@
         SupportReport report({{QStringLiteral("App"), QStringLiteral("test")}}, {}, time);
         report.notes = QStringLiteral("Something went wrong");
         return SavedReport{report, std::nullopt, outbox.relayEndpointText()};
+    }
+
+    // Leaves one report in the folder through an outbox that has ended, as an earlier run would, so
+    // that the next outbox has a file to load.
+    SavedReport storedByAnEarlierRun() {
+        ReportOutbox writer(folder, services(nullptr));
+        const SavedReport record = queued(writer);
+        awaitTask(writer.storeRecord(record));
+        return record;
     }
 
     // Keeps the support events in the order they were recorded, so that other usage events do not
@@ -169,6 +181,40 @@
     EXPECT_TRUE(writtenFirst);
     EXPECT_EQ(outbox.record(record.report.id), record);
     EXPECT_EQ(outbox.records(), QList<SavedReportSummary>{SavedReportSummary::of(record)});
+}
+
+TEST_F(OutboxFixture, WaitingForTheLoadingEndsWithTheReportsListed) {
+    const SavedReport record = storedByAnEarlierRun();
+    ReportOutbox outbox(folder, services(nullptr));
+    // Awaited before anything else is asked, so that no other call has done the waiting.
+    awaitTask(outbox.whenLoaded());
+    EXPECT_TRUE(outbox.isLoaded());
+    EXPECT_EQ(outbox.error(), std::nullopt);
+    EXPECT_EQ(outbox.records(), QList<SavedReportSummary>{SavedReportSummary::of(record)});
+    // A wait that begins after the loading is over must end too.
+    awaitTask(outbox.whenLoaded());
+}
+
+TEST_F(OutboxFixture, ReadAskedBeforeTheFilesAreInWaitsForThem) {
+    const SavedReport record = storedByAnEarlierRun();
+    ReportOutbox outbox(folder, services(nullptr));
+    EXPECT_EQ(awaitTask(outbox.readRecord(record.report.id)), record);
+    EXPECT_TRUE(outbox.isLoaded());
+    EXPECT_EQ(outbox.records(), QList<SavedReportSummary>{SavedReportSummary::of(record)});
+}
+
+TEST_F(OutboxFixture, ReadSeesTheSavesAskedBeforeIt) {
+    ReportOutbox outbox(folder, services(nullptr));
+    ASSERT_TRUE(outbox.records().isEmpty());
+    SavedReport record = queued(outbox);
+    // The file exists before the second save, so a read that overtook that save would find the
+    // older notes and not a missing file.
+    awaitTask(outbox.storeRecord(record));
+    record.report.notes = QStringLiteral("Changed just before the read");
+    QCoro::Task<> save = outbox.storeRecord(record);
+    QCoro::Task<std::optional<SavedReport>> read = outbox.readRecord(record.report.id);
+    EXPECT_EQ(awaitTask(std::move(read)), record);
+    awaitTask(std::move(save));
 }
 
 TEST_F(OutboxFixture, SaveAskedJustBeforeTheEndIsFinished) {
@@ -219,6 +265,27 @@
     EXPECT_FALSE(hung.released()) << "the outbox's end waited for the file system";
 }
 
+// The awaited wait has a bound as well, but the main thread goes on working
+// until it is reached.
+TEST_F(OutboxFixture, WaitingForALoadingThatNeverEndsLeavesTheMainThreadFree) {
+    SKIP_UNLESS_ROOT("mount a file system that never answers (FUSE)");
+    HungFileSystem hung;
+    ASSERT_FALSE(hung.path().isEmpty()) << hung.failure();
+    const QString hungFolder = hung.path() + QStringLiteral("/Support");
+    ReportOutbox outbox(hungFolder, services(nullptr));
+    int ticks = 0;
+    QTimer ticking;
+    ticking.callOnTimeout([&ticks] { ++ticks; });
+    ticking.start(50);
+    awaitTask(outbox.whenLoaded());
+    EXPECT_FALSE(hung.released()) << "the wait ended only with the file system";
+    // A wait that held the thread would have let the timer fire once at most, after its end.
+    EXPECT_GT(ticks, 1);
+    EXPECT_TRUE(outbox.records().isEmpty());
+    ASSERT_TRUE(outbox.error());
+    EXPECT_TRUE(outbox.error()->contains(hungFolder));
+}
+
 TEST_F(OutboxFixture, CorruptFileStopsEveryWriteAndStaysAsItWas) {
     // The name is well formed, so the cut-off JSON is what the loading has to object to.
     const QString corrupt =
@@ -241,6 +308,19 @@
     // The refused store has left no file behind, so the folder holds just the damaged one.
     EXPECT_EQ(TestSupport::folderEntries(QFileInfo(corrupt).path()), QStringList{QFileInfo(corrupt).fileName()});
     EXPECT_TRUE(relay.requests().isEmpty());
+}
+
+TEST_F(OutboxFixture, WaitingForADamagedFolderEndsWithTheReasonAsError) {
+    const SavedReport record = storedByAnEarlierRun();
+    const QString damaged = ReportArchive{folder + QStringLiteral("/Reports")}.filePath(record.report.id);
+    ASSERT_TRUE(TestSupport::writeFile(damaged, "{\"report\":", 0600));
+    ReportOutbox outbox(folder, services(nullptr));
+    // The wait itself does not throw; the reason is left in error().
+    awaitTask(outbox.whenLoaded());
+    EXPECT_TRUE(outbox.isLoaded());
+    EXPECT_EQ(outbox.error(), unusableFile(damaged));
+    EXPECT_TRUE(outbox.records().isEmpty());
+    EXPECT_EQ(TestSupport::fileContents(damaged), "{\"report\":");
 }
 
 TEST_F(OutboxFixture, PassWithNothingPendingChangesNothing) {
@@ -548,6 +628,43 @@
     EXPECT_EQ(ReportOutbox(folder, services(&relay)).records().size(), 3);
 }
 
+TEST_F(OutboxFixture, ReadOfAFileRemovedByHandGivesNothingAndDropsTheReport) {
+    ReportOutbox outbox(folder, services(nullptr));
+    const SavedReport kept = queued(outbox);
+    const SavedReport removed = queued(outbox);
+    awaitTask(outbox.storeRecord(kept));
+    awaitTask(outbox.storeRecord(removed));
+    ASSERT_TRUE(QFile::remove(outbox.archive().filePath(removed.report.id)));
+    // The outbox has not noticed yet; only the read below tells it.
+    qsizetype listedAtChange = outbox.records().size();
+    ASSERT_EQ(listedAtChange, 2);
+    outbox.onChange = [&] { listedAtChange = outbox.records().size(); };
+    EXPECT_EQ(awaitTask(outbox.readRecord(removed.report.id)), std::nullopt);
+    // Whoever listens is told once the report is off the list, not before.
+    EXPECT_EQ(listedAtChange, 1);
+    EXPECT_EQ(outbox.records(), QList<SavedReportSummary>{SavedReportSummary::of(kept)});
+    EXPECT_EQ(outbox.error(), std::nullopt);
+    EXPECT_EQ(awaitTask(outbox.readRecord(kept.report.id)), kept);
+}
+
+TEST_F(OutboxFixture, ReadOfAFileBrokenSinceItWasStoredThrowsAndKeepsTheReport) {
+    ReportOutbox outbox(folder, services(nullptr));
+    const SavedReport record = queued(outbox);
+    awaitTask(outbox.storeRecord(record));
+    const QString file = outbox.archive().filePath(record.report.id);
+    ASSERT_TRUE(TestSupport::writeFile(file, "{\"report\":", 0600));
+    try {
+        awaitTask(outbox.readRecord(record.report.id));
+        ADD_FAILURE() << "read";
+    } catch (const ReportError& error) {
+        // The name lets the user find the file.
+        EXPECT_TRUE(error.message().contains(QFileInfo(file).fileName())) << error.what();
+    }
+    // Unlike a file that is gone, a damaged one is still there to be rescued, so it stays listed.
+    EXPECT_EQ(TestSupport::fileContents(file), "{\"report\":");
+    EXPECT_EQ(outbox.records(), QList<SavedReportSummary>{SavedReportSummary::of(record)});
+}
+
 TEST_F(OutboxFixture, StartMakesAPassAtOnceAndArmsTheRetryTimer) {
     const LocalService relay(LocalService::Kind::relay, relayScript());
     ReportOutbox outbox(folder, services(&relay));
